Clean up the process benchmarks so that each command line is spelled out once. `ProcessTrue` and `ProcessVersion` have to pass the same command to `run_each` twice, and `ProcessDesignMove` repeats its whole command, with its own copy of the move parameters that the benchmarks already share. The file also still carries system includes and an `environ` declaration that belong with the process-starting code, which lives elsewhere. Repeated commands can drift apart and skew a measurement unnoticed. The commands, their order and the counters must stay the same; the move parameters may be spelled differently as JSON.

`run_each` takes exactly two commands, `first` and `second`, and a `flip` flag picks between them on each iteration. Only the move benchmark needs two, because it shifts a unit to the right and then back. `ProcessTrue` and `ProcessVersion` have one command each, so they satisfy the signature by writing it twice. If someone later changes one copy of the `--version` command and not the other, the benchmark silently averages two different programs.

The move benchmark has the opposite problem: its two commands really differ, but only in the sign of one number. The binary, `design`, the file and `object.move` are all repeated around that. The JSON is also a second copy of something the benchmarks already have, since `bench::unit_move_params(back)` in `bench_projects.h` holds the same `ids` and the same `d` for both directions. Two definitions of the same move can diverge, and then the process benchmark no longer measures the edit that the in-process ones do.

I let `run_each` take a list of commands and walk through it in turn, with `Command` as a name for the vector of strings that `bench::run_quietly` accepts. An overload for a single command would also remove the doubled arguments, but it would need either a second loop or a forwarding call that passes the same command twice, which only hides the repetition. A list covers both cases with one loop, and the call site shows how many different commands there are.

The order has to stay as it is. Today `flip` starts false and is inverted before use, so three iterations of the move benchmark run `first`, `second`, `first`: the unit goes by 1, by -1, by 1. With the list, `next` starts at 0 and becomes `(next + 1) % commands.size()`, so three iterations pick indices 0, 1, 0, which are the same moves. For `ProcessTrue` the list has one element, `next` stays 0, and `/bin/true` runs each time as before. An empty list would be an error, since there is nothing to index, but each of the three callers passes a literal list with at least one command, so I add no check inside the timed loop.

For the move itself, a small lambda in `ProcessDesignMove` builds the command for one direction and gets its parameters from `json::to_compact(bench::unit_move_params(back))`. This changes the spelling of one argument: the forward move goes from `{"ids": [1], "d": [1, 0, 0]}` to `{"d":[1,0,0],"ids":[1]}`, because compact text has no whitespace and a JSON value keeps its keys sorted. The content is the same object, and `object.move` presumably reads its parameters by key, so the edit is the same. Both commands are built before `run_each` starts, so the conversion is not part of the measured time.

I write `Command{...}` explicitly at the call sites instead of relying on nested braces. A call such as `run_each(state, {{"/bin/true"}})` should resolve correctly, but the reader has to work out which brace is the list and which is the command. The named type settles that and costs only a word.

The includes are the same kind of duplication. `velk_binary.h` starts the child, waits for it and reads its processor time, and it includes `fcntl.h`, `spawn.h`, `sys/resource.h` and `sys/wait.h` for that. Its inline `run_quietly` also uses `environ` before this file's own `extern` declaration is reached, so that declaration cannot be what makes it compile. I keep `unistd.h`, because some platforms declare `mkdtemp` there, and I include `core/json/writer.h` directly since I now call `to_compact`.

These are benchmarks, so there is no unit test to extend. What needs checking is that the three benchmarks still build and finish without a skip message, that `cpu_ms` is still reported, and in particular that `ProcessDesignMove` accepts the compact parameters for both 200 and 2000 cabinets. The loop does slightly different bookkeeping per iteration, an index and a remainder instead of a flag, which is negligible next to starting a process.

@@ -3,10 +3,6 @@
 // 2,000 cabinets (their ratio is how opening a project grows with its size).
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,22 +14,26 @@
 #include "bench_projects.h"
 #include "velk_binary.h"
 #include "core/io/project_files/project_file.h"
+#include "core/json/writer.h"
 #include "core/util/atomic_write.h"
-
-extern char** environ;
 
 namespace {
 
 using namespace velk;
 
+// A program and its arguments, as `bench::run_quietly` takes them.
+using Command = std::vector<std::string>;
+
+// Runs the commands (at least one) in turn, one per iteration, starting over after the last.
 // Each run's processor time is counted too (`cpu_ms`): on a busy machine the wall time of a
 // process is mostly its wait for a processor.
-void run_each(benchmark::State& state, const std::vector<std::string>& first, const std::vector<std::string>& second) {
-  bool flip = false;
+void run_each(benchmark::State& state, const std::vector<Command>& commands) {
+  std::size_t next = 0;
   const double cpu_before = bench::children_cpu_ms();
   for (auto _ : state) {
-    flip = !flip;
-    if (!bench::run_quietly(flip ? first : second)) {
+    const Command& command = commands[next];
+    next = (next + 1) % commands.size();
+    if (!bench::run_quietly(command)) {
       state.SkipWithError("the process failed");
       return;
     }
@@ -41,12 +41,10 @@
   if (state.iterations() > 0) state.counters["cpu_ms"] = (bench::children_cpu_ms() - cpu_before) / double(state.iterations());
 }
 
-void ProcessTrue(benchmark::State& state) { run_each(state, {"/bin/true"}, {"/bin/true"}); }
+void ProcessTrue(benchmark::State& state) { run_each(state, {Command{"/bin/true"}}); }
 BENCHMARK(ProcessTrue)->Unit(benchmark::kMillisecond);
 
-void ProcessVersion(benchmark::State& state) {
-  run_each(state, {bench::velk_binary(), "--version"}, {bench::velk_binary(), "--version"});
-}
+void ProcessVersion(benchmark::State& state) { run_each(state, {Command{bench::velk_binary(), "--version"}}); }
 BENCHMARK(ProcessVersion)->Unit(benchmark::kMillisecond);
 
 void ProcessDesignMove(benchmark::State& state) {
@@ -65,8 +63,12 @@
     state.SkipWithError("the kitchen could not be written");
     return;
   }
-  run_each(state, {bench::velk_binary(), "design", file.string(), "object.move", R"({"ids": [1], "d": [1, 0, 0]})"},
-           {bench::velk_binary(), "design", file.string(), "object.move", R"({"ids": [1], "d": [-1, 0, 0]})"});
+  // There and back in turn, with the parameters the other benchmarks move the unit by.
+  const auto move = [&file](bool back) {
+    return Command{bench::velk_binary(), "design", file.string(), "object.move",
+                   json::to_compact(bench::unit_move_params(back))};
+  };
+  run_each(state, {move(false), move(true)});
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(ProcessDesignMove)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
